The order and the kinds of stored download record properties are spelled out separately in encode(), isStoredAs() and decode(). A stored property of a new type needs matching work in all three, and nothing complains if one is forgotten: the value is then lost on load, or an unchanged record never counts as stored. Please state the properties that follow the version key and their order in one place that all three follow, and make an unhandled property type fail to compile. The stored form and the results of all three functions must stay exactly as they are.

The stored form of a record is described by two constant tables, kStoredTexts with nine entries and kStoredLengths with two. Each pairs a key with a member pointer, but the member pointer types differ, so one std::array of pairs cannot hold both kinds. As a result encode(), isStoredAs() and decode() each run one loop over the texts and a second loop over the lengths. The keys are stated once, but the fact that texts come before lengths is stated by the sequence of loops in each function.

That sequence matters most for isStoredAs(). It walks the stored map with one iterator and accepts an entry only if its key is the one expected next. It is therefore correct only while its loops run in exactly the order that encode() uses. decode() looks its entries up by key, so order does not matter there, but it still has to visit the same set of tables.

The weakness shows when the form grows. A boolean or a real number as a stored property would need a third table and a third loop in each of the three functions. If the loop is missing in isStoredAs(), the entry is left over at the end, the final comparison with stored.end() fails, and the function returns false for a record that has not changed. If it is missing in decode(), the value is written and then silently dropped on load. Both mistakes compile without complaint.

The callers make these mistakes costly. The download list compares each of its records with the saved array through isStoredAs(), and both the list and the install engine restore records through decode(). A false answer from isStoredAs() probably only causes an unnecessary save, which is exactly the kind of fault that goes unnoticed. A property lost in decode() is worse, because the next save then writes the loss back.

I want one table whose order is the order of the form after the version key. Each element is a StoredField with a key and a std::variant of the two member pointer types. The existing rows can stand as they are, because &QXDownloadRecord::gameID converts implicitly to the first alternative and &QXDownloadRecord::contentLenth to the second. The variant and its pointers are literal types, so the table remains constexpr.

What differs between a text and a length moves into three small pairs of overloads. appendField() writes one property, takesField() compares one with the next stored entry, and readField() loads one. The three member functions then contain a single loop each, with a std::visit that applies the member pointer to the record and lets overload resolution choose. If somebody adds a third alternative to the variant and forgets one of the overloads, the std::visit in that function does not compile, since the visitor must accept every alternative. That is the guarantee the two tables cannot give.

I consider keeping the two tables and putting both loops into one shared template that takes a callback. That would state the order once, but a text could still never follow a length without a further table, and each new type would still bring its own table and loop. I also consider storing function pointers for writing, comparing and reading in every row. That repeats the same three pointers on nine rows, and a row could then combine a text key with a length function. The variant derives the behaviour from the member's type, so such a mismatch cannot be written.

The version key stays outside the table. It has no member behind it, and decode() treats it as a gate for everything else instead of as one more property. encode() still appends it first and isStoredAs() still demands it before the loop. The reservation in encode() becomes one plus the size of the single table, which is twelve, the same number as one plus nine plus two.

A concrete record shows that the form is unchanged. Take gameID "a.b_1.2", no other text, contentLenth 500 and tempLenth 0. The present loops give four entries: CUR_VERSION 2, gameID "a.b_1.2", contentLenth 500 and tempLenth 0. With the single table, the version comes first, the gameID row appends its text, the eight absent texts append nothing, and the two length rows append 500 and 0. The map is the same, including the zero length, which is written in both cases.

Now compare that record with the map through isStoredAs(). At present the gameID entry is consumed, the eight absent texts consume nothing, the two lengths are consumed, and the iterator reaches the end, so the answer is true. The new loop consumes the same entries in the same sequence. If tempLenth moves to 100 in the meantime, the value test on the last entry fails and both forms return false. If the map has an additional url entry after gameID, the record's absent url consumes nothing, the next key expected is contentLenth, the current key is url, and both return false as well.

Absent texts are the case I have to carry over most carefully. The check that a text is absent and the comparison of a present one happen under a single lock through Synced::with(), so another thread cannot change the text between the two. takesField() for a text keeps this, including the property that no copy of the string is made. It receives the existing takes lambda as a parameter, so the rule that an entry is consumed only on a full match stays in one place in isStoredAs().

The length overloads keep their conversions too. A length is compared as a qx::Value built from the loaded number, which is how encode() stores it, and it is loaded with asInt() and the same cast to std::uint64_t. A text is still set from stringValue(). I do not want to tighten any of this here, because the aim is that saved data reads back exactly as it does today.

There is a small cost in indirection: each property goes through std::visit instead of a direct member access. For eleven properties with two alternatives that is negligible beside the map work and the locks. Lambdas that use the key capture it with key = key, as the present code already does, because capturing a structured binding directly is not portable across compilers. The comment at the top speaks of two tables and has to describe the single one. The remark that lengths are written even when they are 0 moves into the table, next to the rows it concerns.

The existing tests already check isStoredAs() against encode() and equality of the maps, which is the right property for this work. Beyond that, a test should pin the exact key order of a fully filled record, from CUR_VERSION through versionString to tempLenth, and the four-entry map above. It should also decode a full map and encode it again, expecting the same map. The compile-time guarantee needs no test of its own, since breaking it stops the build.

@@ -1,24 +1,31 @@
 /*
  * Turns a download record into a flat qx::Map and back, and derives state flags from the record's
- * byte counts and its current request. Two constant tables pair each stored key with a member
- * pointer. This lets encode(), isStoredAs() and decode() walk the same keys in the same order: the
- * version key first, then the nine texts, then the two lengths. isStoredAs() depends on that
+ * byte counts and its current request. One constant table pairs each stored key with a member
+ * pointer, to a text or to a length. encode(), isStoredAs() and decode() deal with the version key
+ * first and then walk that table, so its order is the stored order. isStoredAs() depends on that
  * shared order to compare a stored map entry by entry without building a new one.
  */
 #include "apps/download_record.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "net/http/http_request.h"
 
 namespace {
 
-using TextMember = QXDownloadRecord::Text QXDownloadRecord::*;
-using LengthMember = std::atomic<std::uint64_t> QXDownloadRecord::*;
+using Text = QXDownloadRecord::Text;
+using Length = std::atomic<std::uint64_t>;
 
-// The stored keys, in the order they are written.
-constexpr std::array<std::pair<const char*, TextMember>, 9> kStoredTexts{{
+// One stored property. The type of its member decides how the entry is written, compared and read.
+struct StoredField {
+  const char* key;
+  std::variant<Text QXDownloadRecord::*, Length QXDownloadRecord::*> member;
+};
+
+// The stored properties, in the order they are written after the version.
+constexpr std::array<StoredField, 11> kStoredFields{{
     {"gameID", &QXDownloadRecord::gameID},
     {"serverGameID", &QXDownloadRecord::serverGameID},
     {"identifier", &QXDownloadRecord::identifier},
@@ -28,15 +35,42 @@
     {"downloadPath", &QXDownloadRecord::downloadPath},
     {"iconUrl", &QXDownloadRecord::iconUrl},
     {"versionString", &QXDownloadRecord::versionString},
-}};
-// Lengths come after every text, and encode() writes them even when they are 0.
-constexpr std::array<std::pair<const char*, LengthMember>, 2> kStoredLengths{{
+    // Lengths come after every text, and encode() writes them even when they are 0.
     {"contentLenth", &QXDownloadRecord::contentLenth},
     {"tempLenth", &QXDownloadRecord::tempLenth},
 }};
 // Written first; decode() ignores every other key unless this one holds exactly kCurrentVersion as
 // an int.
 constexpr const char* kVersionKey = "CUR_VERSION";
+
+// What encode(), isStoredAs() and decode() do with one property: an overload for each member type.
+void appendField(qx::Map& stored, const char* key, const Text& text) {
+  if (auto present = text.get()) stored.append(key, std::move(*present));
+}
+void appendField(qx::Map& stored, const char* key, const Length& length) {
+  stored.append(key, length.load());
+}
+
+template <class Takes>
+bool takesField(const Text& text, std::string_view key, const Takes& takes) {
+  // An absent text must have no entry, so it consumes nothing. A present text must be the next
+  // entry, and that entry must be a string equal to it.
+  return text.with([&](const std::optional<std::string>& present) {
+    return !present ||
+           takes(key, [&](const qx::Value& v) { return v.isString() && v.text() == *present; });
+  });
+}
+template <class Takes>
+bool takesField(const Length& length, std::string_view key, const Takes& takes) {
+  // Built the same way encode() stores the length, so the two can be compared as values.
+  const qx::Value expected(length.load());
+  return takes(key, [&](const qx::Value& v) { return v == expected; });
+}
+
+void readField(Text& text, const qx::Value& value) { text.set(value.stringValue()); }
+void readField(Length& length, const qx::Value& value) {
+  length.store(static_cast<std::uint64_t>(value.asInt()));
+}
 
 }  // namespace
 
@@ -58,12 +92,11 @@
 
 qx::Map QXDownloadRecord::encode() const {
   qx::Map stored;
-  stored.reserve(1 + kStoredTexts.size() + kStoredLengths.size());
+  stored.reserve(1 + kStoredFields.size());
   // The stored keys are distinct.
   stored.append(kVersionKey, kCurrentVersion);
-  for (const auto& [key, member] : kStoredTexts)
-    if (auto text = (this->*member).get()) stored.append(key, std::move(*text));
-  for (const auto& [key, member] : kStoredLengths) stored.append(key, (this->*member).load());
+  for (const auto& [key, member] : kStoredFields)
+    std::visit([&, key = key](auto field) { appendField(stored, key, this->*field); }, member);
   return stored;
 }
 
@@ -79,19 +112,10 @@
   };
   if (!takes(kVersionKey, [](const qx::Value& v) { return v == qx::Value(kCurrentVersion); }))
     return false;
-  for (const auto& [key, member] : kStoredTexts) {
-    // An absent text must have no entry, so it consumes nothing. A present text must be the next
-    // entry, and that entry must be a string equal to it.
-    const bool same = (this->*member).with([&, key = key](const std::optional<std::string>& text) {
-      return !text ||
-             takes(key, [&](const qx::Value& v) { return v.isString() && v.text() == *text; });
-    });
+  for (const auto& [key, member] : kStoredFields) {
+    const bool same = std::visit(
+        [&, key = key](auto field) { return takesField(this->*field, key, takes); }, member);
     if (!same) return false;
-  }
-  for (const auto& [key, member] : kStoredLengths) {
-    // Built the same way encode() stores the length, so the two can be compared as values.
-    const qx::Value length((this->*member).load());
-    if (!takes(key, [&](const qx::Value& v) { return v == length; })) return false;
   }
   // Entries left over after the last length mean the stored map holds more than encode() would
   // write.
@@ -104,11 +128,9 @@
   // A missing or different version gives an empty record, not null. Callers must check fields such
   // as gameID themselves.
   if (!version || !version->isInt() || version->asInt() != kCurrentVersion) return record;
-  for (const auto& [key, member] : kStoredTexts)
-    if (const qx::Value* text = stored.find(key)) (record.get()->*member).set(text->stringValue());
-  for (const auto& [key, member] : kStoredLengths)
-    if (const qx::Value* length = stored.find(key))
-      (record.get()->*member).store(static_cast<std::uint64_t>(length->asInt()));
+  for (const auto& [key, member] : kStoredFields)
+    if (const qx::Value* value = stored.find(key))
+      std::visit([&](auto field) { readField(record.get()->*field, *value); }, member);
   return record;
 }
 
